Saving a batch and discarding one each decide on their own which list files the batch rewrites, whether the files can be replaced, and how the new contents are written. The two versions have already drifted apart: a save starts putting a finished list on the disk while the next file is written, but a discard does not, so discarding with large lists can wait longer than it needs to. Please have both operations follow the same rules for these three steps, and let a discard sync its lists early too. The files' contents, their order and the error texts must stay as they are.

Both `save` and `discard` change a handful of files together, and for the list files they do the same job. Each works out the base group name, plans the applicant list from `batch.pool`, adds the house list from `batch.housePool` when that applies, asks `TextFile::replaceProblem` about every target, and then gives each file to a `SaveIntent` and writes it. Today all of that is spelled out twice, once in each function.

The copies agree on which files they touch, but they say it differently. `save` names a boolean `alternate`, set when `group != batch.currentGroupName`, and tests `batch.rewriteHouseList && !alternate`, with a comment saying that an alternate draw pairs no houses. `discard` tests `batch.rewriteHouseList && group == batch.currentGroupName` with no explanation. A reader has to work out that the two conditions are equal, and a change to the rule has to be made in two places. Missing one of them would leave a house list that a save treats one way and a discard another.

The writing loops really do differ. After a file is written, `save` checks `file.list` and calls `out->startSync()`, so that a list's lines travel to the disk while the next file is being built. The loop in `discard` goes straight from `writeLines` to the next target. Nothing in a discard calls for that difference: it writes the same two lists from the same pools, and its rows are only a small file in front of them. It looks like an improvement that reached one copy and not the other.

The cost is waiting time, not correctness. `SaveIntent::commitFiles` prepares the intent, and preparing syncs every new content, so a discard is as durable as a save. Without the early start, though, the applicant list's sync can be left until after the house list has been written, although writing the house list is exactly the time in which it could have been going on.

I could just add the missing `startSync` call to `discard`. That would cure the symptom and leave both copies in place, free to drift again. I prefer to move the three shared steps into the anonymous namespace, next to `plannedList` and `writeLines`, which they build on. Both operations then call the same code, and the early sync reaches a discard because there is only one loop.

I keep the steps as three small functions instead of one that does everything. `addLists` decides which lists belong to the batch, `checkReplaceable` asks about all the targets, and `writeFiles` hands them to the intent. They cannot be one function, because `save` has to create its intent and start its `BackgroundTransaction` between the check and the writing. Merging them would pull the database into a helper that a discard has no use for.

The record files stay with their callers. `save` appends `batch.resultText` as a single entry that already holds its line ends, while `discard` appends one `discardLine` per row and plans no discard file at all when there are no rows. Those are real differences in what is recorded, so a common helper would need options only to undo its own sharing. Both functions put the record file into `files` first and the lists after it, and that order has to hold, because the check and the writing follow it.

Take a normal house draw for 一居室 with `rewriteHouseList` true. `baseGroupName` gives 一居室, which equals `currentGroupName`, so today both functions plan the applicant list and then the house list. `addLists` plans the same two in the same order. For 一居室候补 the base name is again 一居室, but it no longer equals `currentGroupName`, so only the applicant list of 一居室 is planned, even if `rewriteHouseList` were true. That is what both present conditions give as well.

Now follow a discard of that first batch, with rows, through the writing. Under the present lines it writes the discard file, the applicant list and the house list, and no sync is requested by the loop. Under the new lines `writeFiles` writes the same three files, and the two whose `file.list` is set each get a `startSync` as soon as their content is complete. The discard file has no `list`, so it is left to the ordinary sync, just as the winners file is in a save.

Calling `startSync` requires that nothing more is written to the file. This holds because `writeLines` has written everything, including the extra line end, before it returns true, and `writeFiles` does not touch `out` again after that. The later commit waits for the started sync, and an error found in the background should surface there, as it already does for a save. When the house list is not rewritten, the applicant list comes last and the early start gains little, but it does no harm either.

Errors need some care, because the helpers cannot call the `fail` lambda, which belongs to each function. They fill `error` with the reason and return false, and the caller passes `reason` on to its own `fail`. If the applicant list cannot be replaced, the reason is still “无法写入文件“%1”：%2。” with the native path and the problem filled in, and the first target with a problem is still the one reported. `discard` therefore needs its `reason` variable before the check, where until now it was declared just ahead of the intent.

The order of failures must also survive. In `save`, a file that cannot be written returns before `waitUntilWritten` is asked, and that has to wait until the files are done, since the rows go in on another thread meanwhile. Joining `writeFiles`, `waitUntilWritten` and `prepare` with `||` keeps this: the first one that fails stops the evaluation, and `reason` holds its message. The same form in `discard` puts `writeFiles` ahead of `commitFiles`.

There is one lifetime to respect. `plannedList` stores the address of the pool it is given and copies nothing, so the planned files point into the batch. `addLists` takes the batch by const reference from a caller whose own parameter is a reference, so the pools outlive `files` in both functions. I note this in the comment, since a later caller that passed a temporary batch would be left with dangling pointers.

Tests should pin down that a discard of a normal house draw rewrites both lists and that an alternate one leaves the house list alone, with the same bytes that a save of that batch writes to the lists. A target that cannot be replaced should give the same reason in both operations and leave every file as it was. The fault tests for a discard matter most here, because a failed sync can now come from the early start; the result must still be that every target keeps its old content and the discard reports failure.

@@ -81,6 +81,46 @@
     file.trimLines = PoolLines::kListFile.trimSpaces;
     file.extraLineEnd = PoolLines::kListFile.extraLineEnd;
     return file;
+}
+
+// Adds the list files a batch rewrites, each from what its pool has left. They
+// point into the batch's pools, so the batch must outlive them.
+void addLists(const AppFolder &folder, const BatchRecord &batch, std::vector<PlannedFile> *files)
+{
+    const DrawDataFiles dataFiles(folder);
+    const QString group = batch.baseGroupName();
+    files->push_back(plannedList(dataFiles.applicantListPath(group), batch.pool));
+    // An alternate draw pairs no houses, so it never touches the house list.
+    const bool alternate = group != batch.currentGroupName;
+    if (batch.rewriteHouseList && !alternate)
+        files->push_back(plannedList(dataFiles.houseListPath(group), batch.housePool));
+}
+
+// Whether every target can be replaced; error names the first that cannot and why.
+bool checkReplaceable(const std::vector<PlannedFile> &files, QString *error)
+{
+    for (const PlannedFile &file : files) {
+        const QString problem = TextFile::replaceProblem(file.path);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("无法写入文件“%1”：%2。").arg(nativePath(file.path), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands every file to the intent, which keeps its old content, and writes its new one.
+bool writeFiles(const std::vector<PlannedFile> &files, SaveIntent &intent, QString *error)
+{
+    for (const PlannedFile &file : files) {
+        CheckedFile *out = intent.addTarget(file.path, error);
+        if (!out || !writeLines(file, *out, error))
+            return false;
+        // A list's million lines go to the disk while the next file is written.
+        if (file.list)
+            out->startSync();
+    }
+    return true;
 }
 
 } // namespace
@@ -126,29 +166,17 @@
             discarded.lines.append(discardLine(row, when));
         files.push_back(std::move(discarded));
     }
-    const DrawDataFiles dataFiles(m_folder);
-    const QString group = batch.baseGroupName();
-    files.push_back(plannedList(dataFiles.applicantListPath(group), batch.pool));
-    if (batch.rewriteHouseList && group == batch.currentGroupName)
-        files.push_back(plannedList(dataFiles.houseListPath(group), batch.housePool));
-
-    for (const PlannedFile &file : files) {
-        const QString problem = TextFile::replaceProblem(file.path);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("无法写入文件“%1”：%2。").arg(nativePath(file.path), problem));
-    }
+    addLists(m_folder, batch, &files);
+
+    QString reason;
+    if (!checkReplaceable(files, &reason))
+        return fail(reason);
     // The files change together, also across a crash: an interrupted discard is
     // rolled back at the next start, so the batch is neither lost nor recorded twice.
-    QString reason;
     SaveIntent intent(
         m_folder, QStringLiteral("作废“%1”的一组结果（%2名）").arg(batch.currentGroupName).arg(batch.winners.size()),
         false);
-    for (const PlannedFile &file : files) {
-        CheckedFile *out = intent.addTarget(file.path, &reason);
-        if (!out || !writeLines(file, *out, &reason))
-            return fail(reason);
-    }
-    if (!intent.commitFiles(&reason))
+    if (!writeFiles(files, intent, &reason) || !intent.commitFiles(&reason))
         return fail(reason);
     if (written)
         *written = intent.newContentChecksums();
@@ -195,20 +223,11 @@
         winners.lines.append(batch.resultText);
         files.push_back(std::move(winners));
     }
-    const DrawDataFiles dataFiles(m_folder);
-    const QString group = batch.baseGroupName();
-    files.push_back(plannedList(dataFiles.applicantListPath(group), batch.pool));
-    // An alternate draw pairs no houses, so it never touches the house list.
-    const bool alternate = group != batch.currentGroupName;
-    if (batch.rewriteHouseList && !alternate)
-        files.push_back(plannedList(dataFiles.houseListPath(group), batch.housePool));
+    addLists(m_folder, batch, &files);
 
     // 2. Every target must be replaceable.
-    for (const PlannedFile &file : files) {
-        const QString problem = TextFile::replaceProblem(file.path);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("无法写入文件“%1”：%2。").arg(nativePath(file.path), problem));
-    }
+    if (!checkReplaceable(files, &reason))
+        return fail(reason);
 
     // 3. The rows and the save's mark go in under the database's write lock, on
     // a thread of their own while the files are written, but are committed only
@@ -222,15 +241,7 @@
 
     // 4. Every file's new content and its old one kept, then the synced record:
     // from here a crash is completed or rolled back at the next start.
-    for (const PlannedFile &file : files) {
-        CheckedFile *out = intent.addTarget(file.path, &reason);
-        if (!out || !writeLines(file, *out, &reason))
-            return fail(reason);
-        // A list's million lines go to the disk while the next file is written.
-        if (file.list)
-            out->startSync();
-    }
-    if (!transaction.waitUntilWritten(&reason) || !intent.prepare(&reason))
+    if (!writeFiles(files, intent, &reason) || !transaction.waitUntilWritten(&reason) || !intent.prepare(&reason))
         return fail(reason);
     // What the files will hold once in place; for the caller only when the save succeeds.
     if (written)
